The test panel's on/off labels can be wrong before the first click. If the panel is already open when the scene starts, the ads and level choice labels keep the scene's text instead of the saved setting. A helper sitting on its own switch button has the same problem with its "boolText" label. Please make these labels show the stored value from the start. Also, the settings are described separately where they are displayed and where they are flipped; describe each once, so the two cannot drift apart. Existing label texts, click sounds and debug marking must stay as they are.

The panel has five on/off settings, and they are handled in two different ways. ManualSpawn, ButtonsFinishLevel and ButtonSpendEnergy show "True" or "False" on the "boolText" child of their own button. ChoiseLevelsBut and RemoveAdsBut show a longer text on a separate object, found by the name "ChoiseLevelsText" or "RemoveAdsText". Both kinds do the same job: read a bool from PlayerProfile, negate it, store it and show the result.

The visible fault is in when the second kind gets its text. SetAdsButtonTxt and SetChoiseLevelsText run after a click on their button, and also when ButtonShowHideDebug opens a hidden panel. The comment in that branch says outright that Start does not set these two labels. If the panel is already active when the scene starts, the opening branch has not run, so both labels still carry whatever text the scene gave them.

Take a profile with RemoveAds set to true and a scene label that reads "Ads ON", with the panel visible from the start. Today the label stays "Ads ON" although the flag means "Ads OFF". The first click stores false and writes "Ads ON", so the tester sees no change and may think the button is broken. After my change Start writes "Ads OFF", and the same click visibly turns it into "Ads ON".

There is a smaller version of the same fault for a helper that sits on a button itself. Start adds the click listener to that button and does nothing about its "boolText" label. If the object is called ManualSpawn and the stored flag is true, the label keeps its scene text until someone clicks, and that click already flips the flag to false. With the new lines the label reads "True" before anyone touches it.

I could fix both faults with a few more calls in Start, but that would add yet another place that knows about individual settings. CheckTextFields compares button names as strings and picks a getter for three of them. Act has a case for each of the five, and the two label functions hold the remaining texts. A setting added to Act but forgotten in CheckTextFields would show "Error" until it is clicked, and the compiler would not complain.

So I put the five settings into one constant table, kSwitches, with a row per setting. A row holds the ButtonNames value, the getter, the setter, the text for each value, the optional name of a label object, and two flags for the click sound and the debug mark. Showing and flipping then become small functions that take a row. I considered moving all the panel's actions into such a table, but the coin, reset and unlock actions have little in common with each other, and they have no value to show. The switch statement in Act suits them well enough.

The getter and setter share one name in PlayerProfile, as overloads. The present code relies on the parameter types of Flip to choose between them, and the field types of the row do the same job. The functions are static members, so plain function pointers are enough and the table can be constexpr. I use designated initialisers because a row of unnamed strings and booleans would be easy to misread. The headers already use requires clauses, so the language version allows them.

The texts need care for the ads row. RemoveAds true means that ads are off, so whenTrue is "Ads OFF" and whenFalse is "Ads ON". I name the fields after the stored value rather than calling them on and off, because "on" would be ambiguous exactly there. The comment that explains this moves from SetAdsButtonTxt to the row.

The order inside a flip has to stay as it is. Today the ads case plays the click, stores the new value, updates the label and then calls DebugGame. The level choice case does the same without DebugGame, and the three "boolText" settings neither play a sound nor mark the profile. FlipSwitch keeps that sequence and takes the two differences from the flags of the row. The label must follow the store, since its text is read back from the profile.

Reading the flag in Start brings one risk. The saved properties dereference gameData, and SetAdsButtonTxt reads RemoveAds before it knows whether a label exists. If Start did the same, a scene with neither these labels nor a loaded profile would crash where it works today. ShowSwitch therefore reads the value only once it has a Text to write to. In the game the profile component has execution order -100, so its record should be loaded before this Start runs.

GameObject::Find returns only active objects, which decides where the calls go. In Start I refresh the named labels after the panel has received its state from GameMode, and before the return for a missing panel, because the labels are looked up in the scene and not through the panel. If the panel is hidden at that point, its labels are not found and are left alone. The opening branch therefore still has to refresh them after SetActive(true), and its comment should give this reason instead of the old one.

CheckTextFields must keep its answers. A button such as MaxCoin with a "boolText" child still gets the debug line and the text "Error". The same holds for RemoveAdsBut and ChoiseLevelsBut if they happen to have such a child, because their value belongs on another object. BoolTextSwitch covers this by returning a row only when the row has no label object. For the helper's own button I use the same lookup but write nothing when it returns null, so a helper on an ordinary button does not suddenly display "Error".

SetChoiseLevelsText and SetAdsButtonTxt are public, so they stay and show their row from the table. Act looks for a row first and returns after the flip, which makes its five cases redundant. The comment on its default branch has to mention the rows, and so does the one above DebugGame, which says that Act makes the call for the ads action. SetLabel and Flip lose their last users and go, since unused functions in an anonymous namespace would only produce warnings.

Tests should pin the start state first: with an active panel and RemoveAds true, "RemoveAdsText" reads "Ads OFF" after Start, and "ChoiseLevelsText" reads "Choise Start Levels ON" when ChoiseLevels is true. A helper on a button named ManualSpawn should show the stored value before any click, and one on a button named MaxCoin should keep its scene text. A hidden panel should still get both named labels on opening. Finally, a click on each of the five settings should change the flag once, and of these only RemoveAdsBut should set VersionGame to DEBUG_GAMEPLAY.

@@ -3,7 +3,8 @@
  * this object's own button and to the active panel buttons whose names are known. A click goes to
  * OnButtonClick, which turns the cleaned name into an enum value and passes it to Act; Act changes
  * the player profile and in some cases loads a scene. Renaming a button object in the scene
- * therefore changes or removes its action.
+ * therefore changes or removes its action. The on/off settings are the rows of kSwitches: their
+ * labels and their clicks both work from the row.
  */
 #include "home/debug/helper_testing_game.h"
 
@@ -31,21 +32,101 @@
     return found ? found->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
 
-void SetLabel(const char* objectName, const std::string& text) {
-    if (engine::GameObject* go = engine::GameObject::Find(objectName))
-        if (auto* label = go->GetComponent<engine::Text>()) label->SetText(text);
-}
-
-// Act calls this after the coin, gem, level unlock and ads actions, before any scene load they
-// make.
+// One on/off setting of the panel.
+struct PanelSwitch {
+    Name name;
+    bool (*get)();
+    void (*set)(bool);
+    // The label's text for each stored value.
+    const char* whenTrue;
+    const char* whenFalse;
+    // The scene object that shows the value. Null for a switch that shows it on the "boolText"
+    // child of its own button.
+    const char* labelObject = nullptr;
+    bool clickSound = false;
+    // Whether a flip marks the profile as a debug game.
+    bool marksDebug = false;
+};
+
+// Getter and setter have the same name: the field types pick the overload.
+constexpr PanelSwitch kSwitches[] = {
+    {.name = Name::ManualSpawn,
+     .get = PlayerProfile::debugManualSpawn,
+     .set = PlayerProfile::debugManualSpawn,
+     .whenTrue = "True",
+     .whenFalse = "False"},
+    {.name = Name::ButtonsFinishLevel,
+     .get = PlayerProfile::debugButtonsFinishLevel,
+     .set = PlayerProfile::debugButtonsFinishLevel,
+     .whenTrue = "True",
+     .whenFalse = "False"},
+    {.name = Name::ButtonSpendEnergy,
+     .get = PlayerProfile::debugButtonSpendEnergy,
+     .set = PlayerProfile::debugButtonSpendEnergy,
+     .whenTrue = "True",
+     .whenFalse = "False"},
+    {.name = Name::ChoiseLevelsBut,
+     .get = PlayerProfile::ChoiseLevels,
+     .set = PlayerProfile::ChoiseLevels,
+     .whenTrue = "Choise Start Levels ON",
+     .whenFalse = "Choise Start Levels OFF",
+     .labelObject = "ChoiseLevelsText",
+     .clickSound = true},
+    // The label tells the state of the ads, not of the flag: RemoveAds true reads "Ads OFF".
+    {.name = Name::RemoveAdsBut,
+     .get = PlayerProfile::RemoveAds,
+     .set = PlayerProfile::RemoveAds,
+     .whenTrue = "Ads OFF",
+     .whenFalse = "Ads ON",
+     .labelObject = "RemoveAdsText",
+     .clickSound = true,
+     .marksDebug = true},
+};
+
+// Gives null for a button that is not a switch.
+const PanelSwitch* FindSwitch(Name name) {
+    for (const PanelSwitch& entry : kSwitches)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The switch that shows its value on the button with this cleaned name, or null.
+const PanelSwitch* BoolTextSwitch(const std::string& buttonName) {
+    const std::optional<Name> name = platform::EnumFromName<Name>(buttonName);
+    const PanelSwitch* entry = name ? FindSwitch(*name) : nullptr;
+    return entry && !entry->labelObject ? entry : nullptr;
+}
+
+// The button matters only to a switch without a label object. Labels are optional here too.
+engine::Text* SwitchLabel(const PanelSwitch& entry, engine::GameObject* button) {
+    if (!entry.labelObject) return BoolText(button);
+    engine::GameObject* go = engine::GameObject::Find(entry.labelObject);
+    return go ? go->GetComponent<engine::Text>() : nullptr;
+}
+
+// Reads the setting only when there is a label, so a scene without one needs no loaded profile.
+void ShowSwitch(const PanelSwitch& entry, engine::Text* label) {
+    if (label) label->SetText(entry.get() ? entry.whenTrue : entry.whenFalse);
+}
+
+// Brings the labels that are scene objects of their own up to date. Inactive ones are not found.
+void ShowNamedSwitches() {
+    for (const PanelSwitch& entry : kSwitches)
+        if (entry.labelObject) ShowSwitch(entry, SwitchLabel(entry, nullptr));
+}
+
+// Called after the coin, gem and level unlock actions, before any scene load they make, and after
+// the flip of a switch that asks for it.
 void DebugGame() {
     PlayerProfile::VersionGame(MODE_GAMEPLAY::DEBUG_GAMEPLAY);
 }
 
-// Flips a switch and shows its new value on the button.
-void Flip(bool (*get)(), void (*set)(bool), engine::GameObject* button) {
-    set(!get());
-    if (engine::Text* label = BoolText(button)) label->SetText(get() ? "True" : "False");
+void FlipSwitch(const PanelSwitch& entry, engine::GameObject* button) {
+    if (entry.clickSound) SoundManager::Click();
+    entry.set(!entry.get());
+    // Comes after the change, because the label text is taken from the stored value.
+    ShowSwitch(entry, SwitchLabel(entry, button));
+    if (entry.marksDebug) DebugGame();
 }
 }  // namespace
 
@@ -69,8 +150,15 @@
     if (GameMode* mode = GameMode::Instance.get(); mode && TestOptionsPanel)
         TestOptionsPanel->SetActive(mode->showTestOption);
     // Comes before the panel check below, so a helper placed on a button works without a panel.
-    if (auto* own = gameObject()->GetComponent<engine::Button>())
+    if (auto* own = gameObject()->GetComponent<engine::Button>()) {
         own->onClick.AddListener([this] { OnButtonClick(gameObject()); });
+        // Unlike CheckTextFields, leaves the label of a button that is not a switch alone.
+        if (engine::Text* label = BoolText(gameObject()))
+            if (const PanelSwitch* entry = BoolTextSwitch(CleanName(gameObject()->name())))
+                ShowSwitch(*entry, label);
+    }
+    // Comes after the panel got its state, since only active labels are found.
+    ShowNamedSwitches();
     if (!TestOptionsPanel) return;
     for (engine::Transform* child : TestOptionsPanel->transform()->children()) {
         engine::GameObject* go = child->gameObject();
@@ -96,19 +184,14 @@
     }
 }
 
-// Fills in the starting value of a switch. Only three names have one; another button with a
+// Fills in the starting value of a switch that shows it on its button. Another button with a
 // "boolText" label, such as MaxCoin, shows "Error" until it is clicked.
 void HelperTestingGame::CheckTextFields(const std::string& buttonName,
                                         engine::GameObject* boolText) {
     auto* label = boolText ? boolText->GetComponent<engine::Text>() : nullptr;
     if (!label) return;
-    auto shown = [](bool on) { return on ? "True" : "False"; };
-    if (buttonName == "ButtonsFinishLevel") {
-        label->SetText(shown(PlayerProfile::debugButtonsFinishLevel()));
-    } else if (buttonName == "ManualSpawn") {
-        label->SetText(shown(PlayerProfile::debugManualSpawn()));
-    } else if (buttonName == "ButtonSpendEnergy") {
-        label->SetText(shown(PlayerProfile::debugButtonSpendEnergy()));
+    if (const PanelSwitch* entry = BoolTextSwitch(buttonName)) {
+        ShowSwitch(*entry, label);
     } else {
         engine::Log::Debug("Validation:: Unknown button: ", buttonName);
         label->SetText("Error");
@@ -116,13 +199,13 @@
 }
 
 void HelperTestingGame::SetChoiseLevelsText() {
-    SetLabel("ChoiseLevelsText",
-             PlayerProfile::ChoiseLevels() ? "Choise Start Levels ON" : "Choise Start Levels OFF");
-}
-
-// The label tells the state of the ads, not of the flag: RemoveAds true reads "Ads OFF".
+    if (const PanelSwitch* entry = FindSwitch(Name::ChoiseLevelsBut))
+        ShowSwitch(*entry, SwitchLabel(*entry, nullptr));
+}
+
 void HelperTestingGame::SetAdsButtonTxt() {
-    SetLabel("RemoveAdsText", PlayerProfile::RemoveAds() ? "Ads OFF" : "Ads ON");
+    if (const PanelSwitch* entry = FindSwitch(Name::RemoveAdsBut))
+        ShowSwitch(*entry, SwitchLabel(*entry, nullptr));
 }
 
 // Clears attempts from the current level up to, not including, countAllLevels. With LevelPass 3
@@ -160,6 +243,10 @@
 }
 
 void HelperTestingGame::Act(ButtonNames name, engine::GameObject* buttonObject) {
+    if (const PanelSwitch* entry = FindSwitch(name)) {
+        FlipSwitch(*entry, buttonObject);
+        return;
+    }
     auto unlockLevels = [this](bool reload) {
         // Both loops start at the current LevelPass, so they must run before it is raised.
         // Afterwards they would start at countAllLevels and change nothing.
@@ -213,31 +300,6 @@
             DebugGame();
             engine::SceneManager::LoadScene(0);
             break;
-        case Name::ManualSpawn:
-            // The same name is passed twice: Flip's parameter types pick the getter overload
-            // first, then the setter.
-            Flip(PlayerProfile::debugManualSpawn, PlayerProfile::debugManualSpawn, buttonObject);
-            break;
-        case Name::ButtonsFinishLevel:
-            Flip(PlayerProfile::debugButtonsFinishLevel, PlayerProfile::debugButtonsFinishLevel,
-                 buttonObject);
-            break;
-        case Name::ButtonSpendEnergy:
-            Flip(PlayerProfile::debugButtonSpendEnergy, PlayerProfile::debugButtonSpendEnergy,
-                 buttonObject);
-            break;
-        case Name::ChoiseLevelsBut:
-            SoundManager::Click();
-            PlayerProfile::ChoiseLevels(!PlayerProfile::ChoiseLevels());
-            // Called after the switch, because the label text is taken from the stored flag.
-            SetChoiseLevelsText();
-            break;
-        case Name::RemoveAdsBut:
-            SoundManager::Click();
-            PlayerProfile::RemoveAds(!PlayerProfile::RemoveAds());
-            SetAdsButtonTxt();
-            DebugGame();
-            break;
         case Name::ResetAllNewBut:
             PlayerProfile::ResetStartTutorial();
             PlayerProfile::ResetPlrProfData();
@@ -256,18 +318,17 @@
         case Name::ButtonShowHideDebug:
             if (!TestOptionsPanel) break;
             if (!TestOptionsPanel->activeSelf()) {
-                // Start does not set these two labels, so they are brought up to date each time
-                // the panel opens. Closing the panel loads scene 1 instead.
+                // Start does not find the named labels inside a hidden panel, so they are brought
+                // up to date once it is open. Closing the panel loads scene 1 instead.
                 TestOptionsPanel->SetActive(true);
-                SetAdsButtonTxt();
-                SetChoiseLevelsText();
+                ShowNamedSwitches();
             } else {
                 TestOptionsPanel->SetActive(false);
                 engine::SceneManager::LoadScene(1);
             }
             break;
         // Reached by none of the clicks from OnButtonClick: it returns early for Button1, Button2,
-        // Button3 and ResetWeap, and the other names have a case.
+        // Button3 and ResetWeap, and the other names have a case or a row in kSwitches.
         default:
             break;
     }
